Uninstalling one copy of the product breaks file associations that another copy now serves. An extension counts as ours by its class name alone, and both copies use the same class names, so removing the old copy also deletes the extension and the document class that open files with the remaining one. When a document class's open command starts a program that still exists on a drive outside the folder being uninstalled, keep that class and the listed extensions that point to it, and say so in the run log. Associations of the removed copy should still go.

RemoveAssociations decides ownership of an extension by reading the default value of its key under kClassesRoot and testing whether that text starts with kProgrammaticPrefix. If it does, the whole extension key is deleted. That test separates this product from foreign programs, but it cannot separate two installations of this product, because the prefix is a constant and both write the same class names.

The second half of the function is blunter. Once the plan lists any extension, it builds one identifier per entry of kDocumentKinds and deletes that class tree without reading anything from it. So even if the extension loop became smarter, the class that holds the open command would still disappear, and the kept extension would point at nothing. Both places have to use the same test.

The fact that tells the installations apart is the class's open command. It sits in the default value of shell\open\command below the class key, and it names the program that is started. The uninstall plan carries the product folder, and IsWithinFolder already answers whether a path lies in a folder without regard to case. That is enough to decide without recording anything new at install time, which would not help installations that already exist anyway.

Take a copy in C:\Apps\One being removed while a newer copy lives in D:\Apps\Two. The extension .abc has the prefix plus "Project" as its default value, and that class's command is "D:\Apps\Two\App.exe" "%1". Today owned is true, the .abc key is deleted, the log says "Association .abc removed", and the Project class is deleted afterwards. With the new check the program is D:\Apps\Two\App.exe, which exists and lies outside C:\Apps\One, so both keys stay and the log says that a program outside the product folder opens the extension.

Now take the ordinary case, where the command is "C:\Apps\One\App.exe" "%1". IsWithinFolder is true for that path, so OpensElsewhere returns false, FindExtensionOwner answers ThisInstall, and the extension and class are deleted as they are now. The log line is still "Association .abc removed", since the text for that outcome is unchanged.

Being outside the folder is not sufficient on its own, so I also require that the program exists. A command left behind by a copy that was deleted by hand serves nobody, and keeping it would only leave a dead association. The existence test also helps with spelling: if the command holds a short form of our own folder, the text comparison would call it foreign. The removal steps run files first and associations later, so our program is normally gone by then and the class is still deleted.

One narrow case remains there. If our own program is in use, so that its file waits for a restart, and the command also spells the folder differently from the plan, the class would be kept. Resolving both paths to one form could close that, but it brings in system calls whose availability differs between the old Windows versions this code still distinguishes. I prefer an occasional leftover key to a more fragile comparison.

The program has to be cut out of the command. ComposeOpenCommand is documented as always quoting it, so the main case is the text between the first two quotes. For an unquoted command I stop at the first quote or percent sign and drop trailing blanks, which turns C:\Apps\Two\App.exe %1 into a usable path. An unquoted command with some other switch before %1 yields a path that does not exist, and the class is then treated as it is today.

I run the extracted text through CheckFullPath before touching the file system. A bare App.exe would otherwise be looked up in the uninstaller's current directory, which says nothing about the association. A missing command, an unreadable one or a path without a drive all give false, so every uncertain answer falls back to the present deletion rather than to a new kind of leftover.

The check does not ask whether the outside program is really another copy of this product. A user may have pointed the class at an editor of their own, and that class then works without us. Keeping it follows the rule the extension loop already states, that whoever has taken an extension over keeps it. It also explains the wording of the log text, which speaks of a program outside the product folder and does not claim to know which program it is.

In the loop a boolean no longer describes the result, because there are two distinct reasons to keep an extension. I use a small enum for the outcome and one function that maps it to the log text. The two existing texts stay exactly as they are, including for a missing extension key, which is still reported as taken by another program. Only the new outcome gets a new text.

The order inside the function matters and already suits this. All extensions are examined before any class is deleted, so OpensElsewhere can still read each command while the loop runs. The classes are then judged one at a time, so a kept Project class does not save a Window class whose command still leads into the folder being removed.

A kept class gets its own log line. Without it, an administrator who finds the class key after an uninstall would have no hint that it was left on purpose. The comments on kDocumentKinds and kProgrammaticPrefix also need correcting, since one says the classes are deleted once any extension is listed and the other presents the prefix as the only condition.

A test should cover the class and its extension together: a command that names an existing file outside the plan's folder keeps both, and the same command with that file missing deletes both. A command inside the folder and a class without any command should delete as before. A mixed setup, with one class served from outside and another from inside, pins down that the decision is made per class, and an unquoted command to an existing outside program covers the extraction.

@@ -1,5 +1,6 @@
 // What the install showed in the shell: the program group, the desktop link
-// and the file associations.
+// and the file associations. An association that a program outside the product
+// folder serves by now stays.
 #include "uninstaller/removal.h"
 
 #include <windows.h>
@@ -14,16 +15,17 @@
 #include "registration/portable/uninstaller_contract.h"
 #include "engine/program_group_deletion.h"
 #include "base/registry.h"
+#include "uninstaller/portable/uninstall_plan.h"
 #include "uninstaller/uninstall_window.h"
 #include "uninstaller/uninstaller_ids.h"
 
 namespace {
 
-// Each kind, appended to kProgrammaticPrefix, names a class key that is deleted once the plan
-// lists any extension.
+// Each kind, appended to kProgrammaticPrefix, names a class key. Once the plan lists any
+// extension, these keys are deleted, except those that OpensElsewhere finds in use.
 const char* const kDocumentKinds[] = {"Project", "Window", "Module", "Resource"};
 // An extension's class key counts as this install's only when its default value begins with this
-// text.
+// text and the class named there is not opened by a program elsewhere.
 const char kProgrammaticPrefix[] = "Kestrel.";
 
 void ShellFoldersKey(char* key)
@@ -33,6 +35,8 @@
 }
 
 const char kFileExtsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+// Below a class key: its default value is the command that opens a document of the class.
+const char kOpenCommandKey[] = "shell\\open\\command";
 
 // The Explorer choices' parent key goes too when the install was what made it.
 void DeleteEmptyKey(RootCode root, const char* subkey)
@@ -53,6 +57,72 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The program that an open command starts. A quoted program ends at its closing quote; an
+// unquoted one may hold blanks, so it ends where the first argument's quote or "%1" begins.
+void OpenCommandProgram(const char* command, char* program)
+{
+    const bool quoted = command[0] == '"';
+    CopyText(program, quoted ? command + 1 : command);
+    char* end = std::strpbrk(program, quoted ? "\"" : "\"%");
+    if (end != nullptr)
+        *end = '\0';
+    std::size_t length = std::strlen(program);
+    while (length > 0 && program[length - 1] == ' ')
+        program[--length] = '\0';
+}
+
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the class's documents are opened by a program that is in place outside the product
+// folder, as after a second installation in another folder. A class without a usable command, or
+// whose program is gone, serves nobody and gives false.
+bool OpensElsewhere(const char* identifier, const char* productFolder)
+{
+    char key[kTextCapacity];
+    CopyText(key, identifier);
+    JoinPath(key, kOpenCommandKey);
+    char command[kTextCapacity];
+    if (!ReadRegValue(kClassesRoot, key, "", command))
+        return false;
+    char program[kTextCapacity];
+    OpenCommandProgram(command, program);
+    return CheckFullPath(program) == PathProblem::None && !IsWithinFolder(program, productFolder) &&
+           IsExistingFile(program);
+}
+
+enum class ExtensionOwner {
+    ThisInstall,
+    OtherFolder,    // a class of this product, opened by a program outside the product folder
+    OtherProgram,   // a foreign class, or none at all
+};
+
+ExtensionOwner FindExtensionOwner(const char* extension, const char* productFolder)
+{
+    // The extension key's default value names the class that now owns it.
+    char identifier[kTextCapacity];
+    if (!ReadRegValue(kClassesRoot, extension, "", identifier) || !StartsWith(identifier, kProgrammaticPrefix))
+        return ExtensionOwner::OtherProgram;
+    return OpensElsewhere(identifier, productFolder) ? ExtensionOwner::OtherFolder : ExtensionOwner::ThisInstall;
+}
+
+// What the log says became of an extension with this owner.
+const char* ExtensionOutcome(ExtensionOwner owner)
+{
+    switch (owner) {
+    case ExtensionOwner::ThisInstall:
+        return " removed";
+    case ExtensionOwner::OtherFolder:
+        return " kept (a program outside the product folder opens it)";
+    case ExtensionOwner::OtherProgram:
+        break;
+    }
+    return " kept (another program has taken it)";
 }
 
 }  // namespace
@@ -120,13 +190,12 @@
 {
     ShowStatus(IDS_U_REMOVING_ASSOCIATIONS);
     for (const std::string& extension : plan.extensions) {
-        // Another program may have taken the extension over since: it keeps it.
-        char owner[kTextCapacity];
-        // The extension key's default value names the class that now owns it.
-        bool owned = ReadRegValue(kClassesRoot, extension.c_str(), "", owner) && StartsWith(owner, kProgrammaticPrefix);
-        if (owned)
+        // Another program, or this one installed in another folder, may have taken the extension
+        // over since: it keeps it.
+        const ExtensionOwner owner = FindExtensionOwner(extension.c_str(), plan.folder.c_str());
+        if (owner == ExtensionOwner::ThisInstall)
             DeleteRegTree(kClassesRoot, extension.c_str());
-        LogLine("Association " + extension + (owned ? " removed" : " kept (another program has taken it)"));
+        LogLine("Association " + extension + ExtensionOutcome(owner));
         char choiceKey[kTextCapacity];
         CopyText(choiceKey, kFileExtsKey);
         JoinPath(choiceKey, extension.c_str());
@@ -141,6 +210,12 @@
             char identifier[kTextCapacity];
             CopyText(identifier, kProgrammaticPrefix);
             AppendText(identifier, kind);
+            // An extension kept above for a program elsewhere still needs its class.
+            if (OpensElsewhere(identifier, plan.folder.c_str())) {
+                LogLine(std::string("Document class ") + identifier +
+                        " kept (a program outside the product folder opens it)");
+                continue;
+            }
             DeleteRegTree(kClassesRoot, identifier);
         }
     }
